The FunctionFS descriptor tests only build configurations with at most one interface, and never a model with more than one configuration. The builder is documented to describe the interfaces of the model's first configuration, so a builder that dropped the second interface, or looked at the wrong configuration, could go unnoticed. Please cover a model with two endpoint-free interfaces at both speeds, a first configuration followed by one that has endpoints, and refusal when only the second interface has an endpoint, including when a usable configuration follows. The builder itself should stay as it is.

The helper withConfiguration takes a single ConfigurationLayout and assigns a one-element list to d.configurations. Every model a test makes through it therefore has exactly one configuration, and no test can use it to ask which of several configurations the builder reads. The refusal test has the same narrow shape: its streaming layout gets one interface, withEndpoint, and the other layout it passes is an empty ConfigurationLayout.

The contract of FunctionFsDescriptorBlock is wider than that. It promises the interfaces, in the plural, of the model's first configuration, and it throws std::invalid_argument when that configuration has endpoints, has no interface or does not parse. Two parts of this need their own checks: that more than one interface comes through, and that the word "first" is honoured.

For the first part I need a layout whose two interfaces can be told apart. The InterfaceLayout defaults are number 0, class 0xFF, subclass 0 and protocol 0, so I leave the first interface at the defaults and give the second number 1, class 0xFE, subclass 0x21 and protocol 0x22. Since all four bytes differ, a builder that repeats the first interface or swaps the two fails on every one of them. Neither interface has endpoints, so the configuration can be served on ep0 alone.

The sizes follow from the format. The block has 20 header bytes, and each interface descriptor takes USB_DT_INTERFACE_SIZE, which is 9. Two interfaces at two speeds give 20 + 4 x 9 = 56 bytes, with 2 in each count word at offsets 12 and 16. The descriptors start at 20, 29, 38 and 47: both interfaces for full speed, then both for high speed. A builder that kept only the first interface would return 38 bytes, and the size assertion would stop the test before any read past the end. The present tests never pass a two-interface layout, so that mistake has no check aimed at it today.

For the second part I let withConfiguration accept further layouts after the first, with an empty list as the default. The existing calls, such as withConfiguration(streaming), keep compiling and still produce one configuration. I could instead push a second configuration onto the result inside each test, but two tests need it, and the helper is already the place where layouts become raw configurations. The device descriptor still comes from the boot loader, so its configuration count probably stays at 1 even when two are present. The builder's contract speaks only of the configurations, so I do not adjust that byte.

With that option, a usable first configuration followed by one with value 2 and an endpoint has to give the same block as the usable one alone. Comparing the two blocks whole is stronger than checking a few offsets, because any trace of the later configuration shows up: an extra descriptor, a changed count or a different length. If the builder read the last configuration instead, it would throw because of the endpoint, and the test would fail as well.

The refusal side needs the mirror image. In the mixed layout the first interface is clean and only the second has an endpoint, so a builder that inspected just the first interface would accept it. I expect invalid_argument for mixed alone, and also for mixed followed by a usable configuration, which pins down that the builder does not go looking for a later configuration it can serve. Both cases belong next to the streaming check, since they test the same rule.

The comment at the top of the file says that any configuration whose interface has endpoints must be refused. Once a test expects a later configuration with endpoints to be ignored, that wording is wrong, so it has to speak of the first configuration. All the new expectations rest on the builder's documented contract and on the block layout, which is why the builder should need no change.

@@ -2,9 +2,10 @@
  * Checks the two blocks that describe a function to FunctionFS: the descriptors block built from a
  * model's DeviceDescriptors, and the strings block. The descriptors block starts with five
  * little-endian 32-bit words at offsets 0 to 16: magic, total length, flags, full-speed count and
- * high-speed count. The descriptors themselves follow from offset 20. The builder must refuse,
- * with invalid_argument, any configuration whose interface has endpoints, that has no interface,
- * that is cut short, or that is missing. The boot loader and the boot programmer must produce the
+ * high-speed count. The descriptors themselves follow from offset 20. Only the model's first
+ * configuration counts, with all its interfaces. The builder must refuse, with invalid_argument,
+ * a first configuration that has an interface with endpoints, that has no interface, that is cut
+ * short, or that is missing. The boot loader and the boot programmer must produce the
  * same block.
  */
 #include "sim/gadget/FunctionFsDescriptors.h"
@@ -29,11 +30,25 @@
 // Descriptors of the boot loader of a newly created chip.
 DeviceDescriptors bootLoaderDescriptors() { return Fx3Chip::create()->powerUp()->descriptors(); }
 
+// Two interfaces without endpoints that differ in number, class, subclass and protocol.
+ConfigurationLayout twoInterfaces() {
+    ConfigurationLayout config;
+    config.interfaces.resize(2);
+    InterfaceLayout& second = config.interfaces.back();
+    second.number = 1;
+    second.interfaceClass = 0xFE;
+    second.interfaceSubClass = 0x21;
+    second.interfaceProtocol = 0x22;
+    return config;
+}
+
 // Keeps the boot loader's device descriptor but replaces every configuration with the one built
-// from the layout.
-DeviceDescriptors withConfiguration(const ConfigurationLayout& config) {
+// from the layout, followed by those built from the others.
+DeviceDescriptors withConfiguration(const ConfigurationLayout& config,
+                                    const std::vector<ConfigurationLayout>& others = {}) {
     DeviceDescriptors d = bootLoaderDescriptors();
     d.configurations = {buildConfiguration(config)};
+    for (const ConfigurationLayout& other : others) d.configurations.push_back(buildConfiguration(other));
     return d;
 }
 
@@ -54,6 +69,32 @@
         EXPECT_EQ(block[at + 5], 0xFF) << "the vendor class of the model's interface";
         EXPECT_EQ(block[at + 8], 1) << "iInterface names the one string of the strings block";
     }
+}
+
+TEST(FunctionFsDescriptors, EveryInterfaceIsDescribedForBothSpeeds) {
+    const ConfigurationLayout config = twoInterfaces();
+    const Bytes block = FunctionFsDescriptorBlock(withConfiguration(config));
+    // 20 header bytes plus two 9-byte interface descriptors for each speed: 20 + 4 x 9 = 56 bytes.
+    ASSERT_EQ(block.size(), 20u + 4 * USB_DT_INTERFACE_SIZE);
+    EXPECT_EQ(le32(block, 12), 2u) << "full-speed descriptors";
+    EXPECT_EQ(le32(block, 16), 2u) << "high-speed descriptors";
+    // Both interfaces for full speed, then both again for high speed.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = 20 + i * USB_DT_INTERFACE_SIZE;
+        const InterfaceLayout& expected = config.interfaces[i % 2];
+        EXPECT_EQ(block[at + 2], expected.number) << "descriptor " << i;
+        EXPECT_EQ(block[at + 5], expected.interfaceClass) << "descriptor " << i;
+        EXPECT_EQ(block[at + 6], expected.interfaceSubClass) << "descriptor " << i;
+        EXPECT_EQ(block[at + 7], expected.interfaceProtocol) << "descriptor " << i;
+    }
+}
+
+TEST(FunctionFsDescriptors, LaterConfigurationsAreIgnored) {
+    ConfigurationLayout streaming = twoInterfaces();
+    streaming.value = 2;
+    streaming.interfaces.back().endpoints.push_back(EndpointLayout{});
+    EXPECT_EQ(FunctionFsDescriptorBlock(withConfiguration(twoInterfaces(), {streaming})),
+              FunctionFsDescriptorBlock(withConfiguration(twoInterfaces())));
 }
 
 TEST(FunctionFsDescriptors, RequestsToTheDeviceReachTheFunction) {
@@ -83,6 +124,12 @@
     streaming.interfaces.push_back(withEndpoint);
     EXPECT_THROW(FunctionFsDescriptorBlock(withConfiguration(streaming)), std::invalid_argument);
 
+    // An endpoint on the second interface counts too, and a usable later configuration does not help.
+    ConfigurationLayout mixed = twoInterfaces();
+    mixed.interfaces.back().endpoints.push_back(EndpointLayout{});
+    EXPECT_THROW(FunctionFsDescriptorBlock(withConfiguration(mixed)), std::invalid_argument);
+    EXPECT_THROW(FunctionFsDescriptorBlock(withConfiguration(mixed, {twoInterfaces()})), std::invalid_argument);
+
     EXPECT_THROW(FunctionFsDescriptorBlock(withConfiguration(ConfigurationLayout{})), std::invalid_argument)
         << "no interface";
 
